On the settings panel, the language row's text gets less width than its row has free. The text box is 240 wide, although the 120-wide flag button leaves 280 of the 400-wide row. The switch rows, by contrast, let their text run to 12 short of the switch. A translated language caption that would fit at full size is therefore drawn smaller than it needs to be, and it looks out of step with the rows above. The language text should stop 12 short of its button too. The switch rows, the button and the control names should stay as they are.

Each row of this list has a text at its left end and a control at its right end, and the row is kRowWidth, 400, wide. For the switch rows the loop passes kRowWidth - kTrack.x - 12.0f to RowLabel, which is 400 - 96 - 12 = 292. The language row passes the literal 240.0f instead, and its control is an element 120 wide. The label therefore covers 0 to 240 and the picker covers 280 to 400, which leaves 40 free between them where the switch rows leave 12.

Those 28 lost pixels matter because a line wider than its box is drawn smaller until it fits. That is how the draw list describes a text item's maximum width, and a label probably hands its rect's width over as that maximum. The row above then shows its caption at the full 26 while the language caption shrinks, even though there is empty space right beside it. Captions change with the player's language, so a length that falls into this range is easy to reach.

Take a caption that measures 260 at font size 26. With the present 240 box it is scaled by 240 / 260, about 0.92, and comes out at roughly 24. With a box of 400 - 120 - 12 = 268 it fits and keeps its 26. A caption that measures 300 still has to shrink, but only to 268 / 300 of its size, about 23.2, where today it drops to 20.8. A caption of 200 fits in both boxes and looks the same before and after.

The smallest fix is to replace 240.0f with 268.0f. I don't want that, because the cause is that the caller of RowLabel chooses a width by hand while the control's width is written somewhere else. The switch loop does the subtraction correctly and the language row does not, and nothing ties the two together. If the picker were resized later, a corrected literal would be wrong again, and a wider picker could even run into the text.

So I let one helper, AddRow, build the row, its label and the element of its control from a single control size. The label width is computed there as kRowWidth - controlSize.x - kLabelGap, and the same controlSize goes to the control's element, so the two cannot disagree. It returns a ListRow with the label reference and the control. The picker's size becomes kPicker next to kTrack, and the gap of 12 becomes kLabelGap. Reading the width back from the control's UiRect would also work, but the control would then have to exist before the label, and that would change the order of the row's children.

AddSwitch has to follow, because the track is now made by AddRow. It takes the finished track and still adds the picture, the press handler and the knob to it. The helper derives the row's object name by appending ".row" to the control's name, which gives the same names as now, such as "settings.language.row". The controls keep names like "settings.sound" and "settings.language", which matters because buttons are pressed by name.

For the switch rows the result does not move: the label is still 292 wide, and the track is still 96 by 44 at the right end. The picker keeps its 120 by 56 and its position. The language label starts at the same left edge and keeps its height of 50, so only its right end moves, from 240 to 268. Since the picker begins at 280, the two do not touch. Each row keeps its y, so nothing below the language row shifts either.

A test can build the panel and read the UiRect of the object behind Parts().labelLanguage, expecting a width of 268. It is more useful to compare screen rects: the distance from the label's right edge to the left edge of the "settings.language" button should be 12, and the same check on labelSound and "settings.sound" should give 12 as well. That pins the shared rule instead of a number that depends on the picker's size. Pressing the language button and one switch by name would confirm that the handlers are still attached.

@@ -30,25 +30,35 @@
 // The step from one row's y to the next, not the space between them: rows are 60 high, so 10 stays
 // free.
 constexpr float kRowGap = 70.0f;
+// What stays free between a row's text and the control at its right end.
+constexpr float kLabelGap = 12.0f;
+constexpr Vec2 kPicker{120.0f, 56.0f};
 constexpr Vec2 kTrack{96.0f, 44.0f};
 // The knob leaves 2 above and below inside the 44-high track, and 28 on either side while it is
 // centred.
 constexpr Vec2 kKnob{40.0f, 40.0f};
 
+// A row's text on the left and the element of its control at the right end, still without a look.
+struct ListRow {
+    platform::ObjectRef<platform::Label> label;
+    SceneObject& control;
+};
+
 // The row hangs from the top of the face, so y is negative and a smaller value lies further down.
-SceneObject& Row(SceneObject& face, const std::string& name, float y) {
-    return Element(face, name, kTop, kCentre, {0.0f, y}, {kRowWidth, 60.0f});
+// `name` is the control's; the row itself adds ".row" to it. The label's width follows from the
+// control's, so a text shrinks only when it needs more than the control and the gap leave it.
+ListRow AddRow(SceneObject& face, const std::string& name, float y, Vec2 controlSize) {
+    SceneObject& row = Element(face, name + ".row", kTop, kCentre, {0.0f, y}, {kRowWidth, 60.0f});
+    const float labelWidth = kRowWidth - controlSize.x - kLabelGap;
+    SceneObject& label = Element(row, "Label", kLeft, kLeft, {0.0f, 0.0f}, {labelWidth, 50.0f});
+    const auto text = label.refTo(Text(label, 26.0f, kInk, true, platform::TextAlign::Left));
+    SceneObject& control = Element(row, name, kRight, kRight, {0.0f, 0.0f}, controlSize);
+    return {text, control};
 }
 
-platform::ObjectRef<platform::Label> RowLabel(SceneObject& row, float width) {
-    SceneObject& label = Element(row, "Label", kLeft, kLeft, {0.0f, 0.0f}, {width, 50.0f});
-    return label.refTo(Text(label, 26.0f, kInk, true, platform::TextAlign::Left));
-}
-
-// A switch at the right end of its row: the track is the button, the knob slides on it.
-SwitchParts AddSwitch(SceneObject& row, SceneObject& owner, const std::string& name,
+// Makes a switch of a row's control: the track is the button, the knob slides on it.
+SwitchParts AddSwitch(SceneObject& track, SceneObject& owner, const std::string& name,
                       void (UISettingManager::*handler)()) {
-    SceneObject& track = Element(row, name, kRight, kRight, {0.0f, 0.0f}, kTrack);
     SwitchParts parts;
     parts.image = track.refTo(Picture(track, UISettingManager::InactivePicture, true));
     // Both the picture and the rect are kept, so the view can change the track's look and work out
@@ -104,19 +114,20 @@
     // The four switches land at -130, -200, -270 and -340, which leaves y at -410 for the language
     // row.
     for (const SwitchRow& row : rows) {
-        SceneObject& line = Row(face, std::string(row.name) + ".row", y);
         // The label gets 400 - 96 - 12 = 292, so a long text ends 12 short of the switch.
-        parts.*row.label = RowLabel(line, kRowWidth - kTrack.x - 12.0f);
+        const ListRow line = AddRow(face, row.name, y, kTrack);
+        parts.*row.label = line.label;
         // The slot comes from the enum value, so reordering the table moves a row on the panel
         // without handing its switch to another setting.
-        parts.switches[static_cast<std::size_t>(row.which)] = AddSwitch(line, root, row.name, row.handler);
+        parts.switches[static_cast<std::size_t>(row.which)] =
+            AddSwitch(line.control, root, row.name, row.handler);
         y -= kRowGap;
     }
 
-    SceneObject& language = Row(face, "settings.language.row", y);
-    parts.labelLanguage = RowLabel(language, 240.0f);
-    SceneObject& picker =
-        Element(language, "settings.language", kRight, kRight, {0.0f, 0.0f}, {120.0f, 56.0f});
+    // The picker is wider than a switch, so the label gets 400 - 120 - 12 = 268 here.
+    const ListRow language = AddRow(face, "settings.language", y, kPicker);
+    parts.labelLanguage = language.label;
+    SceneObject& picker = language.control;
     Picture(picker, "button_blue", true);
     Pressable(picker, "settings.language", root, &UISettingManager::OpenLanguage);
     SceneObject& flag = Element(picker, "Flag", kCentre, kCentre, {0.0f, 2.0f}, {60.0f, 40.0f});
